Let the projection builders accept infinite clip planes. Today `perspective` with an infinite `zFar` puts NaN into `m22` and `m23`, so projected depth is useless and the matrix cannot be inverted. Outdoor scenes want a view with no far limit. An infinite `zNear` with a finite `zFar` should also work, for reversed depth.

`ortho` has the same trouble when the depth range is infinite on both sides. For flat drawing this should put every finite depth at 0, so that depth excludes nothing. Such a matrix stays singular. Projections with finite planes must keep their exact results.

Both projection builders compute their depth entries straight from `zNear` and `zFar`. In `perspective`, `m22` is `(zFar + zNear) / depth` and `m23` is `2.0f * zFar * zNear / depth`, where `depth` is `zNear - zFar`. That is right for finite planes, but an infinite `zFar` makes the numerator and the divisor infinite in both quotients. Infinity over infinity is NaN in IEEE arithmetic, so both entries are lost.

The rest of the perspective matrix is unaffected, which makes the failure awkward to notice. `m00` and `m11` come from the cotangent and the aspect, and `m32` is the constant -1. Projected x and y therefore look correct, while z is NaN for every point. Inversion suffers too: the NaN entries reach the determinant, the `std::isfinite` test rejects it, and `inverse` returns the zero matrix.

Mathematically there is nothing wrong with the request. As `zFar` grows, `(zFar + zNear) / (zNear - zFar)` tends to -1, and `2 * zFar * zNear / (zNear - zFar)` tends to `-2 * zNear`. Both limits are finite, and the matrix built from them is an ordinary projection. Only the floating-point evaluation of the quotients stands in the way, so returning the limits directly is enough.

Take `zNear` 1 and `zFar` infinite. The present lines give NaN for `m22` and `m23`. The new ones give -1 and -2. A point at z = -1 then has clip depth 1 - 2 = -1 and w = 1, so it lands on -1, as the near plane should. A point at z = -4 has clip depth 4 - 2 = 2 and w = 4, so it lands on 0.5. Depth keeps rising towards 1 as the point moves away.

The opposite arrangement deserves the same support. The builder maps `-zNear` to -1 and `-zFar` to 1 whatever their order, so a caller who wants reversed depth swaps the two planes. With `zNear` infinite and `zFar` finite, the limits are 1 and `2 * zFar`. For `zFar` 1 that gives entries 1 and 2: z = -1 lands on 1, and z = -4 lands on (-4 + 2) / 4 = -0.5, heading for -1 in the distance. Handling only one order would leave the other with NaN for no good reason.

I considered dividing every quotient through by `zFar`, so that a single formula in `zNear / zFar` would cover the finite and infinite cases together. It is neat, but it rounds differently from the present expressions, so existing finite projections could change in their last bits. It would also need its own treatment for an infinite `zNear`. Replacing infinity by some very large finite number is worse, because `2.0f * zFar * zNear` can overflow and the result would depend on an arbitrary choice. Explicit cases in front of the untouched formulas are safer.

The conditions have to be narrow. For `perspective` I compare with `Mathf::Infinity`, which is the positive one, and require the other plane to be finite. If both planes are infinite there is no single limit, so that call falls through to the old formulas and still yields NaN. Negative infinity and NaN arguments fall through in the same way. I prefer that to inventing a plausible-looking matrix for a meaningless request.

`ortho` needs separate thought, because its depth is linear in z. Its `m22` is `-2.0f / (zFar - zNear)`, which tends to zero once either limit goes to infinity, so the matrix can no longer tell depths apart. If only one side were infinite, all finite points would land exactly on one boundary, including those on the wrong side of the finite plane. That would silently drop the clipping the caller asked for, so I leave the one-sided case alone.

An orthographic range that is infinite on both sides does have a sensible meaning: depth should neither order nor exclude anything, which is what flat drawing wants. With `zNear` negative infinity and `zFar` positive infinity, the present `m22` is a zero, but `m23` is NaN because the sum of opposite infinities is NaN. Returning 0 for both entries puts each finite point at depth 0, the middle of the clip range. Testing `zNear == -zFar` together with `std::isinf(zFar)` also accepts the two infinities in swapped order, where the answer is the same.

The depth calculations go into two small helpers in the anonymous namespace, each returning the pair of entries for `m22` and `m23`. This keeps the special cases next to the formulas whose limits they are, and the builders stay plain assignments of fields. The public signatures do not change, since infinity is already a valid `float` argument. `Mathf::Infinity` gives callers a readable way to pass it.

Inversion needs no new code, but its behaviour should be explained. An infinite perspective matrix now has a finite, nonzero determinant for ordinary arguments, so `inverse` gives a real result. The unbounded orthographic matrix has a third column of zeros, hence a determinant of exactly zero, and it still returns the zero matrix. That is correct, because a flattened depth cannot be recovered, and I want a comment beside the singularity test to say so.

There is one consequence for unprojecting. Applying the inverse of an infinite perspective matrix to a point at the depth of the infinite plane gives w = 0 in `multiplyPoint`, since that point is infinitely far away. With `zNear` 1 the inverse has w = (1 - z) / 2 for a normalised depth z, which is 0 at z = 1. The division then gives infinities or NaN. Changing `multiplyPoint` to return some substitute would hide the problem, so I only note it in the comment there. Code that builds picking rays from the far plane should use a depth short of it, and any caller that adopts an infinite plane still has to be checked for this.

Finite callers must see no difference. The tests build projections such as `perspective(60, 16.0f / 9.0f, 0.3f, 1000)` and `ortho(-8, 8, -4.5f, 4.5f, 0.1f, 100)`, and these reach the same expressions in the same order of operations as before. For near 1 and far 3 the perspective entries remain -2 and -3.

A test should pin the entries for an infinite `zFar`, then project points at z = -1 and z = -4 with near 1 and expect -1 and 0.5. It should do the same with the planes swapped, expecting 1 and -0.5, and check that the matrix times its inverse is close to identity. For `ortho`, two points at very different depths should both come out at z = 0 with their x and y scaled as usual, and `inverse` should equal the zero matrix. Comparing a finite projection with its written-out formulas would guard the ordinary path.

@@ -4,7 +4,8 @@
  * inversion and the matrix product go through that table, while the transform builders and the
  * vector products name the fields directly. Builders start from the zero matrix and set just the
  * entries that differ from zero. Since points are column vectors, the right-hand factor of a
- * product acts first.
+ * product acts first. The depth entries of the projections come from two helpers, which also know
+ * the limits for infinite clip planes.
  */
 #include "platform/math/matrix4x4.hpp"
 
@@ -31,6 +32,36 @@
   std::array<float, 16> values;
   for (std::size_t i = 0; i < 16; ++i) values[i] = m.*kElements[i];
   return values;
+}
+
+// The two matrix entries that the near and far planes decide. A point at view-space z gets the
+// clip-space depth scale * z + offset, before any division by w.
+struct DepthEntries {
+  float scale;   // m22
+  float offset;  // m23
+};
+
+// The depth entries of a perspective projection. One of the planes may be at positive infinity.
+// Both quotients would then be infinity over infinity, which is NaN, although they approach finite
+// limits as the plane moves away; those limits are returned instead.
+DepthEntries perspectiveDepth(float zNear, float zFar) {
+  if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {-1.0f, -2.0f * zNear};
+  // The planes in swapped order, for reversed depth: the finite plane lands on 1 and points far
+  // away approach -1.
+  if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {1.0f, 2.0f * zFar};
+  // Two infinite planes have no single limit and give NaN here.
+  const float depth = zNear - zFar;
+  return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+// The depth entries of an orthographic projection. A range that is infinite on both sides maps
+// every finite depth to 0, the middle of the clip range, so that depth clips nothing.
+DepthEntries orthoDepth(float zNear, float zFar) {
+  // Only opposite infinities count. With a single infinite plane the scale would be 0 as well, and
+  // the finite plane could no longer clip, so that case is left to give NaN.
+  if (std::isinf(zFar) && zNear == -zFar) return {0.0f, 0.0f};
+  const float depth = zFar - zNear;
+  return {-2.0f / depth, -(zFar + zNear) / depth};
 }
 
 void checkIndex(int index, int count, const char* operation) {
@@ -151,7 +182,9 @@
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 result;
   // The test is for exactly zero, so a nearly singular matrix still gets an inverse, with large
-  // elements. Infinite or NaN determinants also return the zero matrix.
+  // elements. Infinite or NaN determinants also return the zero matrix. So does an ortho() matrix
+  // with an infinite depth range: its third column is zero, and a flattened depth cannot be
+  // recovered.
   if (det == 0.0 || !std::isfinite(det)) return result;
   for (std::size_t i = 0; i < 16; ++i) result.*kElements[i] = static_cast<float>(inv[i] / det);
   return result;
@@ -176,7 +209,10 @@
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
   // For a bottom row of 0, 0, 0, 1 this is 1 and the division changes nothing; for a perspective()
-  // matrix it is -p.z, which produces the foreshortening.
+  // matrix it is -p.z, which produces the foreshortening. The inverse of a perspective() matrix
+  // with an infinite plane gives 0 for a point at the depth of that plane. Such a point has no
+  // finite position, and the division yields infinities or NaN; unproject a depth short of the
+  // plane instead.
   const float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
   return Vector3{m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
                  m20 * p.x + m21 * p.y + m22 * p.z + m23} /
@@ -198,14 +234,19 @@
 // Maps z = -zNear to -1 and z = -zFar to 1 after the division by w. With near 1 and far 3, m22 is
 // -2 and m23 is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The aspect and zNear -
 // zFar are divisors and must not be zero.
+//
+// Either plane, but not both, may be Mathf::Infinity. With near 1 and an infinite far plane, m22
+// is -1 and m23 is -2: z = -1 still gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and the depth
+// approaches 1 as the point moves away. An infinite near plane with a finite far plane gives the
+// reversed depth, which approaches -1 in the distance.
 Matrix4x4 Matrix4x4::perspective(float fovDeg, float aspect, float zNear, float zFar) {
   const float cotangent = 1.0f / std::tan(fovDeg * Mathf::deg2Rad * 0.5f);
-  const float depth = zNear - zFar;
+  const DepthEntries depth = perspectiveDepth(zNear, zFar);
   Matrix4x4 m;
   m.m00 = cotangent / aspect;
   m.m11 = cotangent;
-  m.m22 = (zFar + zNear) / depth;
-  m.m23 = 2.0f * zFar * zNear / depth;
+  m.m22 = depth.scale;
+  m.m23 = depth.offset;
   // Puts -z into w; m33 has to stay 0 for that.
   m.m32 = -1.0f;
   return m;
@@ -214,14 +255,18 @@
 // Scales and shifts each range onto [-1, 1], so no pair of limits may be equal. With left 0 and
 // right 4, m00 is 0.5 and m03 is -1, so x = 4 lands on 1. The negative m22 makes depth grow along
 // -z.
+//
+// For flat drawing the depth range may run from Mathf::NegativeInfinity to Mathf::Infinity. Every
+// finite z then lands on 0, x and y are mapped as usual, and the matrix has no inverse.
 Matrix4x4 Matrix4x4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+  const DepthEntries depth = orthoDepth(zNear, zFar);
   Matrix4x4 m;
   m.m00 = 2.0f / (right - left);
   m.m11 = 2.0f / (top - bottom);
-  m.m22 = -2.0f / (zFar - zNear);
+  m.m22 = depth.scale;
   m.m03 = -(right + left) / (right - left);
   m.m13 = -(top + bottom) / (top - bottom);
-  m.m23 = -(zFar + zNear) / (zFar - zNear);
+  m.m23 = depth.offset;
   m.m33 = 1.0f;
   return m;
 }
